WaitForWindow in the X11 termination tests polls the server: up to 2000 times, 10 ms apart, it lists the top-level windows and asks them for their names in turn, although mostly nothing has changed. That loads the X server while the program under test starts up on it, and finds a window late. The wait should cost next to nothing while nothing happens and end as soon as the window has its name, still giving up after about 20 seconds. A window that disappears during the search must not end the test process. Cover a window named late and one already there.

WaitForWindow is the one place in this fixture where a test watches another process through the X server, and it does so by brute force. Each pass of its loop calls XQueryTree on the root window, then XGetWMName on the children in turn until one matches. If none matches, it sleeps 10 ms and starts over, for at most 2000 passes. XQueryTree and XGetWMName both wait for a reply, so a pass that finds nothing costs one round trip plus one per top-level window.

That cost falls at a bad moment. The wait begins while the other program is probably still starting SDL's video on the same server, so the server answers the same questions over and over while it should serve the program being waited for. The sleep also adds latency at the end: a window that gets its name just after a pass is noticed up to 10 ms later, plus the time of the next pass.

Take a server with three top-level windows, none of which has the title. Today a pass makes four round trips, and the full 2000 passes make 8000 of them, all with the same answer. With the wait driven by events, those three windows cost the same four round trips once. After that the client sleeps in poll until the server sends something or the 20 seconds are over.

The X protocol already offers what the loop imitates. A client that selects SubstructureNotifyMask on the root receives a CreateNotify for each new top-level window, and one that selects PropertyChangeMask on a window receives a PropertyNotify when a property of it changes. XGetWMName reads the WM_NAME property, so filtering on XA_WM_NAME picks out the changes that can alter the answer. Other events are read and dropped without asking the server anything.

Just lengthening the sleep would be the smaller change, but it trades server load for latency and improves neither without hurting the other. Scanning the whole tree again on each event would remove the idle cost, yet it would still ask every window for its name when only one has changed. The event names the window concerned, so I ask that window alone.

The order of requests decides whether a window can be missed. I select the events on the root first and list the existing children afterwards, so a window made between the two is reported by its CreateNotify even if the list is taken too early for it. The same rule applies to each window: WatchName selects PropertyChangeMask before it reads the name. If the name is set before the read, the read finds it; if it is set later, a PropertyNotify follows. A window that turns up both in the list and in an event is merely checked twice.

The name is what counts today, not whether the window is mapped, and I keep that. Waiting for MapNotify instead would be tempting, because the function's comment says the window shows. It would tie the result to a program naming its window before mapping it, though, and would make the function stricter than it is now. Comparing the name on creation and on each WM_NAME change preserves the present condition for a window made as a child of the root.

One case does differ. A window reparented to the root from elsewhere sends a ReparentNotify, not a CreateNotify, whereas a repeated scan would come across it eventually. That mainly concerns servers with a window manager, which VirtualXServer starts only on request. This fixture probably never asks for one, so I leave the case out and do not add a branch that no test would reach.

Waiting needs a helper of its own, because XNextEvent blocks without a limit. WaitForEvent computes the time left, then calls XPending, which flushes the output buffer and picks up events that have already arrived. Only when there is none does it poll the connection's file descriptor for the remaining time. XPending has to come before poll, since an event that Xlib read along with an earlier reply sits in its queue and would never make the descriptor readable. Checking the deadline before XPending also keeps a steady stream of events from extending the wait past its limit.

The limit itself stays where it was in practice. 2000 sleeps of 10 ms are at least 20 seconds, and the new deadline is 20 seconds on steady_clock, taken after the first look at the existing windows. If poll returns early because a signal interrupted it, the loop recomputes the time left and carries on. The remainder is truncated to whole milliseconds, so giving up can come less than a millisecond early, which is irrelevant at this scale.

Windows that vanish need care. A window can be destroyed between the moment the client learns of it and the moment it is asked for its name, and the server answers with BadWindow. Xlib's default error handler then exits the process, which here is the whole test binary. The present loop has that race too, and reacting to CreateNotify at once would hit short-lived windows more often. I therefore install a handler that ignores errors for the duration of the wait and restore the previous one after XCloseDisplay. XGetWMName then fails, WatchName returns false and the search goes on.

The handler is global to the process, so its scope matters. The forked program has its own copy of that state and is started before the wait, so it keeps its own handling. A connection lost altogether goes through Xlib's separate I/O error handler, which I do not touch, so a dead server still stops the test as it does now.

A test should pin down the two ways a window can be found. A child program makes an unnamed window, makes and destroys another, waits 200 ms and then stores the name Late on the first. Under the present loop that takes about twenty fruitless passes; with events the client normally sleeps until the PropertyNotify arrives. Calling WaitForWindow("Late") a second time then covers a window that is there with its name before the client connects, where the first XQueryTree settles the matter.

That test asserts no timing. A bound on latency or a count of requests would turn a loaded machine into a failure, while the results must hold whichever way the two processes interleave. If the parent is so slow that the name is already set when it connects, the first call succeeds through the list instead of the event. The only new includes are poll.h for poll and X11/Xatom.h for XA_WM_NAME, and the signature of WaitForWindow stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 // lands on another thread, and a message box holding the UI thread, both end with the program.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include "Platform/Ui/Window/VirtualXServer.h"
 #include "Platform/Testing/ThreadLimit.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -188,29 +190,62 @@
         return -1;
     }
 
-    // Whether a top-level window of that name shows (another process: polled, bounded).
+    // Whether the window has that name now; from here on the server tells when it changes.
+    static bool WatchName(::Display* display, ::Window window, const std::string& title)
+    {
+        XSelectInput(display, window, PropertyChangeMask);
+        XTextProperty name{};
+        const bool same = XGetWMName(display, window, &name) && name.value != nullptr &&
+                          std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
+        XFree(name.value);
+        return same;
+    }
+
+    // Whether an event of the server is there to read before `end`; asleep until one comes.
+    static bool WaitForEvent(::Display* display, std::chrono::steady_clock::time_point end)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Events Xlib has read already do not wake the poll: they are asked for first.
+            if (XPending(display) > 0)
+                return true;
+            pollfd server{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&server, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Whether a top-level window of that name shows (another process: the server tells, bounded).
     bool WaitForWindow(const std::string& title)
     {
         ::Display* display = XOpenDisplay(server_.Display().c_str());
         if (!display)
             return false;
+        // A window may go before it is asked for its name: that error must not end the test.
+        const XErrorHandler handler = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        // New windows are told of before those there are listed, so that none is missed between.
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         bool found = false;
-        for (int i = 0; i < 2000 && !found; ++i) {
-            ::Window root = 0, parent = 0, *windows = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count)) {
-                for (unsigned int w = 0; w < count && !found; ++w) {
-                    XTextProperty name{};
-                    found = XGetWMName(display, windows[w], &name) && name.value != nullptr &&
-                            std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
-                    XFree(name.value);
-                }
-                XFree(windows);
-            }
-            if (!found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::Window root = 0, parent = 0, *windows = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &windows, &count)) {
+            for (unsigned int w = 0; w < count && !found; ++w)
+                found = WatchName(display, windows[w], title);
+            XFree(windows);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!found && WaitForEvent(display, end)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify)
+                found = WatchName(display, event.xcreatewindow.window, title);
+            else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
+                found = WatchName(display, event.xproperty.window, title);
         }
         XCloseDisplay(display);
+        XSetErrorHandler(handler);
         return found;
     }
 
@@ -336,6 +371,35 @@
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
 }
 
+// The wait for another program's window hears of a name given after the window was made, though
+// another window came and went, and finds a window that was there before the wait.
+class WindowWaitX11 : public TerminationSignalsX11 {};
+
+TEST_F(WindowWaitX11, AWindowNamedLateIsFoundAndSoIsOneThereAlready)
+{
+    const pid_t program = Start([] {
+        ::Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            _exit(2);
+        const auto make = [display] {
+            return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
+        };
+        const ::Window late = make();
+        XDestroyWindow(display, make());
+        XSync(display, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        XStoreName(display, late, "Late");
+        XSync(display, False);
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(WaitForWindow("Late"));
+    EXPECT_TRUE(WaitForWindow("Late")) << "there before the wait";
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsX11, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGINT ? "SIGINT" : "SIGTERM";
